Several classifier tests can pass without establishing what they claim. A descriptor field the library never writes can pass for a filled one, and an unterminated name is read past the record's end. Only the first HYDRO kind is checked against its layer, and semantic numbers need only some non-zero code. A missing BUOY kind is not caught where it is looked up. A classifier file that was never written counts as a refused malformed one, and the good classifier's contents are never examined. Make these checks fail when the library or the set-up is wrong.

These tests guard the look-ups that the classifier code editor depends on, so what matters is whether a wrong answer from the library turns them red. Reading the checks with that question in mind, I find several that accept a wrong answer or accept the right answer for the wrong reason. Some of them share one fault: the value that means failure, usually 0, is also a value the check is willing to take.

The descriptor is the clearest case. The loop over kinds declares `RSCOBJECT d{}`, so every byte is zero before `mapGetRscObject` runs. In the record header `LOCAL_LINE` is 0, so for a line kind a library that forgets to write `Local` still leaves 0 there, and the comparison with the expected localization passes. A missing terminator at the end of the name is hidden in the same way, because the zero left by the initialization ends the string.

The cure is to start from a descriptor that contains no zero byte. I fill it with 0x7F through a small helper. An unwritten `Local` then reads 0x7F7F7F7F, which is 2139062143, and the comparison with 0 fails as it should. A name that is copied in without its final null finds no zero after it. I prefer this to extra checks on individual fields, since it makes the checks that already exist meaningful instead of multiplying them.

That choice has a consequence for the name check. It calls `strlen` on the bytes at offset 32, and `strlen` has no bound: if the name is not terminated, it reads beyond the 64-byte record, and the result is undefined behaviour rather than a failed expectation. The comment promises that the name is null-terminated, but the check never tests that. With the descriptor filled with 0x7F, an overrun would become more likely on a faulty library, so the two matters have to be settled together.

I therefore search for the terminator with `memchr`, limited to `sizeof d - 32` bytes, which is 32. I check separately that the first byte is not zero. An empty name fails the second check, an unterminated one fails the first, and neither leads to a read outside the record. Both failures carry the kind's key, because the checks sit in a loop and would otherwise not say which kind is at fault.

The layer test has a narrower gap. It takes kind number 1 of the HYDRO layer and confirms that its `Segment` is that layer. Suppose HYDRO is layer 2 and its second kind's descriptor says layer 3. The present lines never ask for number 2, so they pass. The next check asks for number 1000, which says nothing about the numbers in between.

Walking the numbers from 1 to 999 closes that gap. Numbers that give 0 are skipped, and each one that gives a kind must directly follow the last number that did. For the example above, number 2 now reports a `Segment` of 3 against 2. If numbers 1 and 3 give kinds but 2 gives 0, the check at number 3 fails, because 3 is not 1 + 1. Requiring at least one kind at the end keeps the old demand that the layer is not empty. I could stop at the first 0, but then a gap would look exactly like the end of the layer.

In the same place I check that each layer's key leads back to the layer's own number, for every number up to `mapGetRscSegmentCount`. The header says layers are numbered from 1, so this is the numbering contract put to the test. The key is copied into a `std::string` first, because a returned pointer is only guaranteed until the same entry point is asked again for the same handle.

The semantics loop requires only that each code from 1 to n differs from 0. If the library answered code 4 for number 1 as well as for DEPTH's number, the loop would accept it. The count and the missing code at n + 1 would not reveal it either. For each number I now take the code, fetch the key stored under that code and look that key up again, expecting the number I started from. Two numbers that share a code cannot both come back to themselves, so the repeated 4 fails for at least one of them. The loop also compares the two entry points that give a code by number, since the header documents them side by side.

The round trips assume that keys and codes are unique within the classifier the tests use. That is probably so, since the look-ups by key would have no definite answer otherwise, and DEPTH already makes the same trip. No kind or layer is expected to have a particular number.

In the object test, `mapGetRscObjectKeyIncode` returns 0 when a key is missing, and `mapDescribeObject` returns 0 when it refuses. If BUOY were absent, the first comparison would be 0 against 0 and would pass, leaving a later check to fail with a less direct explanation. Asserting a real object handle and a positive incode stops the test at the actual cause. Checking `mapObjectRscKey` straight afterwards confirms that the object took the kind that was asked for.

The malformed classifiers have the most serious false pass. The stream that writes each file is a temporary whose state nobody examines. If the disk is full or the folder is not writable, the file is missing or short, and `mapCreatePlane` can answer 0 with a message. Both expectations then hold although the malformed text was never read. A helper that writes, closes and returns the stream's state lets the test stop there instead. The explicit close matters, because buffered text may only fail when it is flushed. The empty text still works, since writing an empty string leaves the stream good.

Two smaller faults lie in the same loop. The counter is increased between the two names, so `bad0.rsc` is paired with `m1.map`, which is confusing when a failure has to be traced; one number now serves both names. And if the library wrongly accepts a text, the document it returns is never closed. I close it only when the handle is not 0, and only after the messages have been examined, so that closing cannot supply the message that the test is looking for.

The accepted classifier is the counterpart that shows the refusals depend on the text, so a non-zero handle is too little to ask of it. A library that ignored the file's contents would also return one. I look up kind A by key and by external code 5 with `LOCAL_SQUARE`, which is the 1 written in the text, and expect the same positive incode both ways. Semantic D must give code 4. An assertion on the handle comes first, so none of these look-ups runs on a document that was never created.

@@ -19,6 +19,23 @@
   }
   HRSC rsc = 0;
 };
+
+// A descriptor with no zero byte in it. LOCAL_LINE is 0 and a name ends in a zero, so in a zeroed
+// descriptor a field that the library never wrote could pass for a filled one.
+RSCOBJECT Unfilled() {
+  RSCOBJECT d;
+  std::memset(&d, 0x7F, sizeof d);
+  return d;
+}
+
+// Writes a classifier file and closes it, so that the text is flushed before the library reads it.
+// Returns false when the file could not be opened or the text did not reach it.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 TEST_F(Rscs, TheSurveyKindsAreThere) {
   struct Kind {
@@ -35,7 +52,7 @@
     const int incode = mapGetRscObjectKeyIncode(rsc, k.key);
     ASSERT_GT(incode, 0) << k.key;
     EXPECT_EQ(mapGetRscObjectExcodeIncode(rsc, k.code, k.local), incode);
-    RSCOBJECT d{};
+    RSCOBJECT d = Unfilled();
     // mapGetRscObject answers with the incode whose descriptor it filled in.
     EXPECT_EQ(mapGetRscObject(rsc, incode, &d), incode);
     // What the code editor reads: the 32-bit code at offset 4, the name at 32.
@@ -45,8 +62,11 @@
     std::memcpy(&code, reinterpret_cast<const char*>(&d) + 4, 4);
     EXPECT_EQ(code, k.code);
     EXPECT_EQ(d.Local, k.local);
-    // The bytes at offset 32 must hold a non-empty, null-terminated name.
-    EXPECT_GT(std::strlen(reinterpret_cast<const char*>(&d) + 32), 0u);
+    // The bytes at offset 32 must hold a non-empty name and the null that ends it. The search stops
+    // at the end of the descriptor, where strlen would read on.
+    const char* name = reinterpret_cast<const char*>(&d) + 32;
+    EXPECT_NE(std::memchr(name, 0, sizeof d - 32), nullptr) << k.key;
+    EXPECT_NE(name[0], '\0') << k.key;
     EXPECT_EQ(std::string(mapGetRscObjectKey(rsc, incode)), k.key);
   }
   RSCOBJECT d{};
@@ -60,13 +80,27 @@
   ASSERT_GT(hydro, 0);
   EXPECT_EQ(std::string(mapGetRscSegmentKey(rsc, hydro)), "HYDRO");
   EXPECT_EQ(Utf(mapGetRscSegmentName(rsc, hydro)), "Гидрография");
-  // Kinds within a layer are numbered from 1; the first one's descriptor must name this layer back
-  // in Segment.
-  const int first = mapGetRscObjectCodeInLayer(rsc, hydro, 1);
-  ASSERT_GT(first, 0);
-  RSCOBJECT d{};
-  mapGetRscObject(rsc, first, &d);
-  EXPECT_EQ(d.Segment, hydro);
+  // Layers are numbered from 1, and the key of each must lead back to its number.
+  const int layers = mapGetRscSegmentCount(rsc);
+  for (int i = 1; i <= layers; ++i) {
+    const std::string key = mapGetRscSegmentKey(rsc, i);
+    EXPECT_FALSE(key.empty()) << i;
+    EXPECT_EQ(mapGetRscSegmentByKey(rsc, key.c_str()), i) << key;
+  }
+  // Kinds within a layer are numbered from 1 without gaps, and the descriptor of each one must name
+  // this layer back in Segment.
+  int last = 0;
+  for (int number = 1; number < 1000; ++number) {
+    const int incode = mapGetRscObjectCodeInLayer(rsc, hydro, number);
+    if (incode == 0) continue;
+    EXPECT_GT(incode, 0) << number;
+    EXPECT_EQ(number, last + 1);
+    last = number;
+    RSCOBJECT d = Unfilled();
+    EXPECT_EQ(mapGetRscObject(rsc, incode, &d), incode) << number;
+    EXPECT_EQ(d.Segment, hydro) << number;
+  }
+  ASSERT_GT(last, 0);
   // An index past the layer's kinds, or a layer that does not exist, gives 0 rather than failing.
   EXPECT_EQ(mapGetRscObjectCodeInLayer(rsc, hydro, 1000), 0);
   EXPECT_EQ(mapGetRscObjectCodeInLayer(rsc, 1000, 1), 0);
@@ -92,16 +126,27 @@
   EXPECT_EQ(Utf(mapGetRscSemanticNameByNumber(rsc, depth)), "Глубина");
   EXPECT_EQ(Utf(mapRscSemanticNameByNumber(rsc, depth)), "Глубина");
   EXPECT_EQ(Utf(mapRscSemanticName(map, code)), "Глубина");
-  // Numbers 1 to n all have a code and n + 1 none, so the numbering runs without gaps from 1.
-  for (int i = 1; i <= n; ++i) EXPECT_NE(mapGetRscSemanticCodeByNumber(rsc, i), 0) << i;
+  // Numbers 1 to n all have a code and n + 1 none, so the numbering runs without gaps from 1. The
+  // key found under each code must lead back to the number, so no two numbers share a code.
+  for (int i = 1; i <= n; ++i) {
+    const int each = mapGetRscSemanticCodeByNumber(rsc, i);
+    EXPECT_NE(each, 0) << i;
+    EXPECT_EQ(mapRscSemanticCodeByNumber(rsc, i), each) << i;
+    const std::string key = mapGetRscSemanticKey(rsc, each);
+    EXPECT_EQ(mapGetRscSemanticByKey(rsc, key.c_str()), i) << key;
+  }
   EXPECT_EQ(mapGetRscSemanticCodeByNumber(rsc, n + 1), 0);
   EXPECT_EQ(mapGetRscSemanticByKey(rsc, nullptr), 0);
 }
 
 TEST_F(Rscs, DescribeObjectTakesTheKind) {
   const HOBJ obj = mapCreateSiteObject(map, map, 0x7FFF7FFF, 0);
+  ASSERT_NE(obj, 0);
   const int incode = mapGetRscObjectKeyIncode(rsc, "BUOY");
+  // A missing kind gives 0, which is also the answer of a refusal, so the two would compare equal.
+  ASSERT_GT(incode, 0);
   EXPECT_EQ(mapDescribeObject(obj, incode), incode);
+  EXPECT_EQ(std::string(mapObjectRscKey(obj)), "BUOY");
   EXPECT_EQ(mapObjectCode(obj), incode);
   EXPECT_EQ(mapObjectExcode(obj), 53100000);
   EXPECT_EQ(mapObjectLocal(obj), LOCAL_MARK);
@@ -131,25 +176,36 @@
   const MAPPLANREC rec = PlanRecord();
   int i = 0;
   for (const char* text : bad) {
-    const std::string path = dir / ("bad" + std::to_string(i++) + ".rsc");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before mapCreatePlane reads it.
-    std::ofstream(path) << text;
+    const std::string number = std::to_string(i++);
+    const std::string path = dir / ("bad" + number + ".rsc");
+    // A missing file is refused as well, so the text must be in place before the refusal counts.
+    ASSERT_TRUE(WriteText(path, text)) << path;
     Messages messages;
-    EXPECT_EQ(mapCreatePlane((dir / ("m" + std::to_string(i) + ".map")).c_str(), path.c_str(), &rec), 0) << text;
+    const HMAP made = mapCreatePlane((dir / ("m" + number + ".map")).c_str(), path.c_str(), &rec);
+    EXPECT_EQ(made, 0) << text;
     // Messages gathers what is reported within its scope; each refusal must give at least one
     // reason.
     EXPECT_FALSE(messages.All().empty()) << text;
+    // A text accepted by mistake leaves a document open.
+    if (made != 0) mapCloseData(made);
   }
   // The same kind naming semantic 4 by its own code is a good classifier.
   const std::string good = dir / "good.rsc";
   // This differs from the 4294967300 case only in the semantic number, so that refusal comes from
   // the number itself and not from the rest of the text.
-  std::ofstream(good) << "{\"format\": \"lotvel-rsc\", \"version\": 1, \"semantics\": [{\"code\": 4, \"key\": \"D\", "
-                         "\"name\": \"d\"}], \"objects\": [{\"code\": 5, \"local\": 1, \"key\": \"A\", \"name\": \"a\", "
-                         "\"semantics\": [4]}]}";
+  const std::string text =
+      "{\"format\": \"lotvel-rsc\", \"version\": 1, \"semantics\": [{\"code\": 4, \"key\": \"D\", "
+      "\"name\": \"d\"}], \"objects\": [{\"code\": 5, \"local\": 1, \"key\": \"A\", \"name\": \"a\", "
+      "\"semantics\": [4]}]}";
+  ASSERT_TRUE(WriteText(good, text)) << good;
   const HMAP made = mapCreatePlane((dir / "good.map").c_str(), good.c_str(), &rec);
-  EXPECT_NE(made, 0);
+  ASSERT_NE(made, 0);
+  // The new plan's classifier must hold the kind and the semantic that this text describes.
+  const HRSC own = mapGetRscIdent(made, mapGetSiteIdent(made, 0));
+  const int incode = mapGetRscObjectKeyIncode(own, "A");
+  EXPECT_GT(incode, 0);
+  EXPECT_EQ(mapGetRscObjectExcodeIncode(own, 5, LOCAL_SQUARE), incode);
+  EXPECT_EQ(mapGetRscSemanticCodeByNumber(own, mapGetRscSemanticByKey(own, "D")), 4);
   mapCloseData(made);
 }
 
